Many people write a Windows account as DOMAIN\user, and they type or paste it that way into the share login form. Today the whole text goes out as the user name, and the domain stays whatever the Domain field holds, usually empty. The form should take such a name apart: the part before the last backslash is the domain and overrides the Domain field, and the rest is the user. The user should see the result in the two fields after leaving the name field, and a tooltip should mention the form. A domain with no user after it must not enable Log In. Names without a backslash, or with only a leading one, stay as typed.

The form has separate fields for the user name and the domain, and answer copies each field's text straight into the ShareLogin it returns. Nothing interprets what was typed. That works for somebody who fills in both fields, but DOMAIN\user is a very common way to write a Windows account. A person who pastes that into the first field has given both facts, yet the form treats them as one.

Take the name OFFICE\ann with the Domain field left empty. At present answer returns the user OFFICE\ann and an empty domain. The code that uses this login probably passes the two on as separate values, so the share would be asked about a user whose name literally contains the domain. Under the new rule the same input gives the user ann and the domain OFFICE, which is exactly what answer returns when the two are typed into their own fields.

The Log In button has a related gap. Its handler enables it whenever the name text is not empty, so OFFICE\ alone enables it although no user has been named yet. Once the text before the backslash counts as a domain, that input has an empty user, and the button has to follow the user part instead of the raw text. With the new condition, OFFICE\ leaves Log In disabled, and typing the a of ann enables it. A plain ann enables it as it does now, and an empty field still disables it.

I want one small function that takes the two texts and returns the user and the domain, so that the button and answer cannot disagree about what a name means. Splitting only in answer would be the shortest solution, but the form would then still show OFFICE\ann beside an empty Domain field, or beside a different domain that is silently ignored. So I also want the fields themselves to show the outcome once the name is finished. The editingFinished signal of UserName is the right moment, because it fires on Return and when focus moves to another field, whereas rewriting the text on every keystroke would disturb somebody who is still typing.

Moving the text in the fields does not make the split in answer unnecessary. A test or other code can set the field's text with setText, which does not emit editingFinished, and a button can be activated by its mnemonic without the name field losing focus first. If answer does the split itself, the result is right whether or not the fields have been tidied. After the move the fields hold ann and OFFICE, and reading them again gives the same pair, so it does no harm if the signal fires more than once.

That repeatability decides which backslash to split at. If I split at the first one, A\B\c would become the user B\c, and a second pass over the moved text would split it again into a different pair. Splitting at the last backslash leaves a user part that contains none, so further passes change nothing. A backslash at the very start has no domain before it, so I leave such a name exactly as typed and let the Domain field stand. This also means that a lone backslash still enables Log In, as it does today. I leave names of the form user@domain alone too, since servers commonly accept that form as a complete user name.

When the name carries a domain and the Domain field already holds another, one of them has to win. I let the name win, because the domain there was written together with the user it belongs to. With HOME\ann in the name field and OFFICE in the Domain field, answer currently returns HOME\ann and OFFICE, and it will return ann and HOME. The user sees OFFICE replaced by HOME on leaving the name field and can still correct it. If the user part is empty, the handler moves nothing, so an unfinished OFFICE\ stays in place for the user to complete.

The handler for the move needs only the two line edits, so I capture those pointers and use Domain as the context object, much as the existing handler captures logIn and uses it as context. This keeps the handler from reaching through the dialog if focus leaves the name field while the dialog is being torn down. The name field also gets a tooltip, because otherwise nothing on the form suggests that the combined form is accepted.

The existing GUI tests read ann, OFFICE and s3cret back from answer, and names without a backslash take the same values as before. New tests should pin down that OFFICE\ann splits both before and after editingFinished, that HOME in the name overrides OFFICE in the field, that OFFICE\ keeps Log In disabled, and that \ann comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal form that asks a share for a name and password: a plain-text prompt, three
  * fields, a remember box, and Log In and Cancel buttons. Log In is enabled only while the user
- * name is not empty, and the buttons close the dialog through accept or reject. answer reads the
- * fields once exec has returned Accepted.
+ * name is not empty, and the buttons close the dialog through accept or reject. A name typed as
+ * DOMAIN\user stands for both the user and the domain, and its parts move to their own fields when
+ * the name is finished. answer reads the fields once exec has returned Accepted.
  */
 #include "ui/ShareLoginDialog.h"
 
@@ -15,6 +16,28 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The user and the domain that the name and domain fields stand for together.
+struct Account {
+    QString user;
+    QString domain;
+};
+
+// Takes a name typed as DOMAIN\user apart; the domain in the name then wins over `domain`. Any
+// other name, also one with nothing before its backslash, is kept as typed along with `domain`.
+// The split is at the last backslash, so the user part holds none and splitting it again changes
+// nothing.
+Account accountFrom(const QString& name, const QString& domain)
+{
+    const auto separator = name.lastIndexOf(QLatin1Char('\\'));
+    if (separator <= 0)
+        return {name, domain};
+    return {name.mid(separator + 1), name.left(separator)};
+}
+
+} // namespace
 
 ShareLoginDialog::ShareLoginDialog(const QString& share, QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +57,7 @@
 
     UserName = new QLineEdit(this);
     UserName->setObjectName(QStringLiteral("UserName"));
+    UserName->setToolTip(QStringLiteral("DOMAIN\\user gives the domain as well"));
     Domain = new QLineEdit(this);
     Domain->setObjectName(QStringLiteral("Domain"));
     Domain->setPlaceholderText(QStringLiteral("optional"));
@@ -59,8 +83,19 @@
     // yet.
     logIn->setEnabled(false);
     Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
-    connect(UserName, &QLineEdit::textChanged, logIn,
-            [logIn](const QString& name) { logIn->setEnabled(!name.isEmpty()); });
+    // A domain with no user after its backslash names nobody yet, so Log In stays disabled.
+    connect(UserName, &QLineEdit::textChanged, logIn, [logIn](const QString& name) {
+        logIn->setEnabled(!accountFrom(name, QString()).user.isEmpty());
+    });
+    // Leaving the name field, or pressing Return in it, shows how a DOMAIN\user name was read.
+    connect(UserName, &QLineEdit::editingFinished, Domain, [name = UserName, domain = Domain] {
+        const Account account = accountFrom(name->text(), domain->text());
+        // An unfinished name waits for its user, and a name without a domain has nothing to move.
+        if (account.user.isEmpty() || account.user == name->text())
+            return;
+        name->setText(account.user);
+        domain->setText(account.domain);
+    });
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -78,9 +113,12 @@
 
 ShareLogin ShareLoginDialog::answer() const
 {
+    // The name is split here too, because Log In can be pressed before the name field has moved
+    // its domain over.
+    const Account account = accountFrom(UserName->text(), Domain->text());
     // The values are listed in ShareLogin's field order: user, domain, password, remember. The
     // domain may be empty.
-    return {UserName->text(), Domain->text(), Password->text(), RememberPassword->isChecked()};
+    return {account.user, account.domain, Password->text(), RememberPassword->isChecked()};
 }
 
 } // namespace ui
